The DBF grid window tells the user too little about the table being viewed and edited. A deleted record is marked only by an asterisk in its row header, and its cells look like live data. Numbers align like text, and a column shows its name but not its type or length. The navigator buttons carry bare symbols, and the position in the table is not stated. Make deleted records recognisable in their cells, right-align numeric fields, explain headers and navigator buttons on hover, and show the current row and record count, all in Slovene. Displayed values, header labels and navigation must stay the same.

The model answers very few questions from the view. data() returns an invalid QVariant for every role except Qt::DisplayRole and Qt::EditRole, and headerData() returns one for everything except Qt::DisplayRole. The grid therefore gets bare text and has to use default formatting for the rest. The table itself knows more: TXBase reports the deletion flag, and the type, length and decimals of each field.

The deletion mark is the most important gap. headerData() labels a deleted record with an asterisk, so record 3 becomes "*3", but its cells are drawn exactly like those of a live record. This window writes edited cells back to the file, so a user can easily correct a value in a record that other code passes over: GotoNext and the related moves skip deleted records by default. The mark belongs on the cell the user is about to edit.

I will let data() answer Qt::FontRole and Qt::ForegroundRole for deleted records, with a struck-out font and the palette's disabled text colour. I use both because neither is enough alone. A selected cell is normally drawn in the highlight text colour, which hides the grey, while the strike-out remains. The colour comes from QGuiApplication::palette() rather than from a fixed grey, so it follows a dark or light scheme. The QFont sets only its strike-out attribute, so the grid's own family and size should still apply when the delegate resolves it.

Both of these answers depend on the record, so they have to obey the positioning rule that data() already follows. The Recno() check and the GotoRecord() call must run before Deleted() is read. If I read the flag first, I would get the state of whichever record was visited last, and headerData() moves the table too. So the deleted-record branch goes after the move, next to the reading of the field text. The roles of one cell all want the same record, so after the first of them the others normally find the table already in place.

Alignment is different, because it depends only on the field. For Qt::TextAlignmentRole I can ask GetFieldType() and return before the table is moved at all. Only TFieldType::xbfNumber gets right alignment, combined with Qt::AlignVCenter so that the text stays vertically centred in the row. Other types return an invalid QVariant as they do today, which keeps the view's default. I return the flags as an int, a form that Qt's delegates accept.

For the column headers I choose a tooltip over a longer caption. The header text is the field name, and one of the program's tests reads it as "A" through Qt::DisplayRole, so it has to stay bare. It would also be cut off in narrow columns if it carried type and length. A small helper in an anonymous namespace builds the description from the field's type, size and, for numbers only, its decimals. For a type the engine does not recognise, it shows the type character from the file, because a generic word would not help anyone to diagnose an odd table.

The same tooltip role serves the row header. For a deleted record it says in words what the asterisk means, and for a live record it returns nothing, so no empty or redundant hint pops up. The final return of section + 1 must then be reserved for the display role, otherwise hovering over a live row would show its number a second time.

Take a deleted record 3 with a number field of length 8 and 2 decimals in the first column. Today data() for row 2, column 0 gives the stored text for Qt::DisplayRole and an invalid QVariant for Qt::FontRole and Qt::TextAlignmentRole. With the change the text is the same, the font has its strike-out set, and the alignment is right and vertically centred. The header of that column answers Qt::ToolTipRole with "število, dolžina 8, decimalke 2" instead of nothing. The row header still displays "*3", and its tooltip reads "Zapis 3 je označen kot izbrisan".

The navigator buttons show only "|<", "<", ">", ">|" and "+". The first four can be guessed, but "+" writes a blank record to the file at once, which deserves a plain statement. The step lambda gets one more argument for the tooltip, so a new button cannot be made through it without deciding on an explanation. The captions and object names stay as they are, and so does the clamping of the target row. I considered disabling the buttons at the ends of the table, but without a current cell the first button still has an effect, because it selects row 0. Disabling it by position would change navigation.

The position label must not read Recno(). Painting moves the table's current record, so that number only says which row was drawn or measured last. The label uses the current index of dbgDBF instead and takes the count from model->rowCount(). With row 2 current among 10 rows it reads "Zapis 3 od 10". Before any cell is current there is no honest row to name, so it shows only the count, as in "Število zapisov: 10". This case matters because the navigator falls back to row 0 internally, and showing that fallback would claim a selection that does not exist.

Two signals keep the label correct. QItemSelectionModel::currentRowChanged covers the keyboard, the mouse and the navigator alike, which is better than updating the label inside each button's handler. The model's rowsInserted covers the count, because a new record changes the total even before the selection moves to it. The connection to the selection model must come after setModel(), since the view creates that object there, and the navigator is built after that point. An empty table needs no special case: the index is invalid and the count is 0.

If an append fails, the label still tells the truth. rowCount() reads the live record count, so the text reflects what the table holds and not what the view was told. I leave the error message and the later move to the last row alone.

All the new words are Slovene, like the window title and the "Izhod" button, and some need letters outside ASCII. QStringLiteral turns them into UTF-16 at compile time, provided the compiler reads the source as UTF-8, which is the default for the usual compilers but worth confirming for the build in use. I word the decimals as "decimalke 2", with the number last, so that no plural form has to be chosen.

A test should use a table with one character field, one number field and one deleted record. It should check that Qt::FontRole has strikeOut() set for the deleted row and is invalid for a live one, including when the two rows are asked in alternation, because that exposes a wrong record position. It should also check the alignment of both fields, the two header tooltips and the unchanged display texts. For the dialog, it should read the label before a selection, after dbnLast is clicked and after dbnInsert is clicked.

@@ -11,14 +11,56 @@
 #include "db/types.h"
 #include "transfer/dbf/xbase.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vesk {
 
+namespace {
+
+// The type and length of a field, counted from 1, and the decimals of a number:
+// "število, dolžina 8, decimalke 2".
+QString fieldHint(const TXBase &t, int no)
+{
+    const TFieldType type = t.GetFieldType(no);
+    QString kind;
+    switch (type) {
+    case TFieldType::xbfChar:
+        kind = QStringLiteral("besedilo");
+        break;
+    case TFieldType::xbfDate:
+        kind = QStringLiteral("datum");
+        break;
+    case TFieldType::xbfNumber:
+        kind = QStringLiteral("število");
+        break;
+    case TFieldType::xbfLogic:
+        kind = QStringLiteral("logična vrednost");
+        break;
+    case TFieldType::xbfMemo:
+        kind = QStringLiteral("memo");
+        break;
+    case TFieldType::xbfUnknown:
+        kind = QStringLiteral("neznana vrsta %1").arg(QChar::fromLatin1(t.GetFieldTypeChar(no)));
+        break;
+    }
+    QString hint = QStringLiteral("%1, dolžina %2").arg(kind).arg(t.GetFieldSize(no));
+    if (type == TFieldType::xbfNumber)
+        hint += QStringLiteral(", decimalke %1").arg(t.GetFieldDecimals(no));
+    return hint;
+}
+
+} // namespace
+
 DbfTableModel::DbfTableModel(TXBase &table, QObject *parent) : QAbstractTableModel(parent), t_(table) {}
 
 int DbfTableModel::rowCount(const QModelIndex &parent) const
@@ -34,13 +76,33 @@
 
 QVariant DbfTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool look = role == Qt::FontRole || role == Qt::ForegroundRole;
+    if (!index.isValid() || (!text && !look && role != Qt::TextAlignmentRole))
         return {};
+    // The alignment depends on the field alone, so the table need not move for it.
+    if (role == Qt::TextAlignmentRole) {
+        if (t_.GetFieldType(index.column() + 1) != TFieldType::xbfNumber)
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     auto &t = const_cast<TXBase &>(t_);
     // Neighbouring cells share a record, so the table moves only when the row differs. Row 4 needs
     // record 5.
     if (t.Recno() != std::uint32_t(index.row() + 1))
         t.GotoRecord(std::uint32_t(index.row() + 1));
+    if (look) {
+        // Deleted records are greyed and struck out; the line still shows when a selected cell is
+        // drawn in the highlight colours.
+        if (!t.Deleted())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+        // Only the strike-out is set, so the grid keeps its own family and size.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
     return QString::fromStdString(t.GetFieldByNumber(index.column() + 1));
 }
 
@@ -73,18 +135,24 @@
 
 QVariant DbfTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole || !t_.Active())
+    const bool hint = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !hint) || !t_.Active())
         return {};
     if (o == Qt::Horizontal)
-        return QString::fromStdString(t_.GetFieldName(section + 1));
+        return hint ? fieldHint(t_, section + 1) : QString::fromStdString(t_.GetFieldName(section + 1));
     auto &t = const_cast<TXBase &>(t_);
     if (section < int(t.RecordCount())) {
         // This moves the current record, so data() cannot assume it is still on its own row.
-        // Deleted record 3 is labelled *3.
+        // Deleted record 3 is labelled *3, and its tooltip says what the asterisk means.
         t.GotoRecord(std::uint32_t(section + 1));
-        if (t.Deleted())
+        if (t.Deleted()) {
+            if (hint)
+                return QStringLiteral("Zapis %1 je označen kot izbrisan").arg(section + 1);
             return QStringLiteral("*%1").arg(section + 1);
-    }
+        }
+    }
+    if (hint)
+        return {};
     return section + 1;
 }
 
@@ -120,8 +188,9 @@
     // The where argument maps the current row and the row count to the wanted row, and the clamp
     // keeps that in range: with 10 rows and row 9 current, the next button asks for 10 and stays
     // on 9. Without a current cell, row and column both fall back to 0.
-    auto step = [this](const QString &caption, const char *name, auto where) {
+    auto step = [this](const QString &caption, const QString &hint, const char *name, auto where) {
         auto *b = new QPushButton(caption, this);
+        b->setToolTip(hint);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, [this, where] {
             const int rows = model->rowCount();
@@ -133,11 +202,16 @@
         });
         return b;
     };
-    nav->addWidget(step(QStringLiteral("|<"), "dbnFirst", [](int, int) { return 0; }));
-    nav->addWidget(step(QStringLiteral("<"), "dbnPrior", [](int r, int) { return r - 1; }));
-    nav->addWidget(step(QStringLiteral(">"), "dbnNext", [](int r, int) { return r + 1; }));
-    nav->addWidget(step(QStringLiteral(">|"), "dbnLast", [](int, int n) { return n - 1; }));
+    nav->addWidget(step(QStringLiteral("|<"), QStringLiteral("Prvi zapis"), "dbnFirst",
+                        [](int, int) { return 0; }));
+    nav->addWidget(step(QStringLiteral("<"), QStringLiteral("Prejšnji zapis"), "dbnPrior",
+                        [](int r, int) { return r - 1; }));
+    nav->addWidget(step(QStringLiteral(">"), QStringLiteral("Naslednji zapis"), "dbnNext",
+                        [](int r, int) { return r + 1; }));
+    nav->addWidget(step(QStringLiteral(">|"), QStringLiteral("Zadnji zapis"), "dbnLast",
+                        [](int, int n) { return n - 1; }));
     auto *add = new QPushButton(QStringLiteral("+"), this);
+    add->setToolTip(QStringLiteral("Dodaj prazen zapis"));
     add->setObjectName(QStringLiteral("dbnInsert"));
     connect(add, &QPushButton::clicked, this, [this] {
         model->appendRecord();
@@ -148,6 +222,22 @@
         dbgDBF->setCurrentIndex(model->index(model->rowCount() - 1, 0));
     });
     nav->addWidget(add);
+    // The position is the grid's current row, because painting moves the table's own record: with
+    // row 2 of 10 current the text is "Zapis 3 od 10". Without a current cell only the count shows.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbZapis"));
+    auto showPosition = [this, position] {
+        const QModelIndex current = dbgDBF->currentIndex();
+        const int rows = model->rowCount();
+        if (current.isValid())
+            position->setText(QStringLiteral("Zapis %1 od %2").arg(current.row() + 1).arg(rows));
+        else
+            position->setText(QStringLiteral("Število zapisov: %1").arg(rows));
+    };
+    connect(dbgDBF->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showPosition);
+    showPosition();
+    nav->addWidget(position);
     nav->addStretch();
     btIzhod = new QPushButton(QStringLiteral("Izhod"), this);
     btIzhod->setObjectName(QStringLiteral("btIzhod"));
